Long player names on a desk get in each other's way. Seats 1 and 2 write into the same row, so two long names print over each other and neither can be read. When one of those players leaves, erasing the name also wipes part of the other one. A name wider than its estimated area leaves remains behind, and erasing a long third-seat name runs past the desk's cell. Names that do not fit the row together should be shortened with an ellipsis. Redrawing an emptied seat should clear its name, stay inside the cell's width and show the remaining player's name in full again.

The trouble starts with two different ideas of where a name is. NameRect estimates the width as bytes * kFontHeight / 2, which is 6 pixels a byte with a font height of 12. DrawName does not keep to that estimate. It lets the text grow to the far side of the cell and gives it another kFontHeight / 2 pixels at the bottom. DrawSeat, however, erases exactly NameRect for an empty seat. What is painted and what is erased therefore agree only when the face is no wider than the estimate and no taller than the area.

The second cause is that seats 1 and 2 write in the same row, one from the left edge of the cell and the other from the right. Nothing in DrawName looks at the other seat. The name field holds 20 bytes, so a single name can be estimated at 120 pixels, which is the whole width of a 120-pixel cell. Two names of moderate length are enough to meet in the middle.

I take a cell 120 pixels wide starting at x 0, a face of exactly 6 pixels a byte, and a 12-byte name on both seats. Each name is 72 pixels wide. Seat 1 covers x 0 to 71 and seat 2 covers x 48 to 119, so today they are printed over each other from 48 to 71. If seat 2 then empties, DrawSeat fills x 48 to 119 with background_, and the last 24 pixels of the name of seat 1 go with it although that player is still there.

The third seat shows the mismatch in the other direction. Its name starts 3 pixels right of the chair, and DrawName cuts the text at cell_.right(). The erase has no such limit. If chair.right() is 74 in the same cell, a 10-byte name has an area from x 77 to 136, while the cell ends at 119. The fill then reaches 17 pixels into whatever lies to the right, unless the painter happens to be clipped.

Changing NameRect itself would be the obvious shortcut, but I leave its results alone. Tests of the desk ground look for drawn pixels in it, and other code probably uses it to choose the area it redraws. It stays the byte-based estimate, and the measuring goes into helpers in the anonymous namespace. They need only public members of CGameDesk, so the class declaration is untouched.

WholeName takes over the box and alignment that DrawName computes now, with the same coordinates. ShownName starts from that and shortens the text only when NamesCollide says that both names plus a gap of 4 pixels are wider than the cell. A name without a seated partner, a pair that fits, and the name of a third seat are painted as before. I do not want to put an ellipsis on a lone name that the cell merely cuts, because that is a separate decision about how it looks.

For the division of the row, a fixed half each would be simple but wasteful: a long name next to a short one would lose characters while space stood empty. So the room is the larger of half the row and what the partner leaves. With the two 72-pixel names, the row without the gap is 116 pixels, the partner leaves 44, and each side gets 58. Seat 1 ends at x 57 at the latest and seat 2 starts at 62 at the earliest. With a 100-pixel name beside a 30-pixel one, the long name gets 86 pixels and the short one stays whole.

Shortening has a consequence for DrawSeat. Once the look of one name depends on the other seat, drawing a single seat can change its partner too. When seat 2 is taken, the name of seat 1 may have to shrink, and when seat 2 empties it has to grow back. NamesCollide therefore requires only the partner to be occupied and uses the stored name of the seat being drawn. SetOccupied changes just the flag, so that name is still there after the player has left, and I say so in a comment because the erasing now leans on it more heavily.

NameTrace answers what has to be cleared. It joins the measured bounds of the full text with NameRect, allows one pixel on each side for glyph overhang, and cuts the result to the box the text is painted in. That box ends at the cell's edge, which takes care of the third seat: the 10-byte name above is now erased from x 77 to 119 only. It also includes the extra pixels below the estimated area whenever the measured font height needs them. A blank name has an empty NameRect and gives an empty area, so nothing is filled.

After the fill, something must put back what the area contained. I could pick out the partner's name and repaint that alone, but the area of the third seat can come close to the label, and a list of special cases would have to follow every layout change. Calling Draw under a clip is simpler. It already paints the picture, the chairs, the names of occupied seats and the label in the right order, and the clip confines it to the cleared area. Because the background is filled first, antialiased text is not blended twice over its own old pixels.

The clip has to be combined with Qt::IntersectClip, since the painter is handed in and may already be restricted to a small region. Replacing that clip would let a desk paint outside the region the view wants to refresh. The save and restore pair also keeps the clip from leaking to the caller. One thing still has to be checked in the view: if it clips a seat's redraw to less than the name row, the partner's name is updated only within that part.

An occupied seat whose name does not collide keeps the short path: chair, then DrawName, with no fill. An occupied seat in a collision does get its row filled with background_, which is new. I consider that safe, because the same colour is already used to erase the name of an empty seat, and without the fill the partner's old full-length text would remain under the shortened one.

In the 12-byte example, emptying seat 2 now goes as follows. The two names need 72 + 4 + 72 = 148 pixels, which is more than 120, so the collision is recognised from the stored name. Both traces together span x 0 to 119. That area is filled, and Draw paints the name of seat 1 once more. Seat 2 is no longer occupied, so NamesCollide is false for seat 1 and its name appears at its full 72 pixels.

A test should compare images rather than exact glyphs, as the installed face decides the measured widths. Drawing a desk with two long names, emptying one seat through SetOccupied and DrawSeat, and comparing with a fresh Draw of the same desk on a background-filled image pins down the erasing and the regrowth together. The reverse order, with the second player sitting down, deserves the same comparison. A third case should give seat 3 a 20-byte name on an image wider than the cell and check that the pixels beyond the cell keep their colour. Short names on both seats should look exactly as they do now.

@@ -3,7 +3,8 @@
  * pictures. Each desk points at those pictures and keeps its own number, seat count, seat entries
  * and state. Layout derives every rectangle from the cell, and MoveTo shifts them all together.
  * The draw methods paint either the whole cell or just one seat, its name or the desk picture, so
- * the view can redraw small areas.
+ * the view can redraw small areas. Seats 1 and 2 write their names in one row: names too long for
+ * it together are shortened, and redrawing a seat also puts right what its name covered or cut.
  */
 #include "roomclient/GameDesk.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Text.h"
 #include "res/ResourceIds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace {
@@ -20,6 +24,94 @@
 constexpr int kChair = 30;
 const QColor kNameColour(200, 250, 200);
 const QColor kLabelColour(220, 220, 220);
+
+// Pixels kept free between the names of seats 1 and 2 when they have to share their row.
+constexpr int kNameGap = 4;
+
+// One seat's name ready for the painter: the text, the box that cuts it and its alignment.
+struct NameText {
+    QString text;
+    QRect box;
+    int flags = 0;
+};
+
+int TextWidth(const QString& text)
+{
+    return QFontMetrics(CGameDesk::Font()).horizontalAdvance(text);
+}
+
+// The seat that writes its name in the same row: seat 1 starts at the cell's left edge, seat 2
+// ends at its right edge. A third seat has the room beside its chair to itself, so it gets 0.
+int RowPartner(int seat)
+{
+    return seat == 1 ? 2 : seat == 2 ? 1 : 0;
+}
+
+// Whether the seat's stored name and the name of its seated row partner are too long for the
+// row together. The seat itself may be empty: its name was in the row until the player left.
+bool NamesCollide(const CGameDesk& desk, int seat)
+{
+    const int partner = RowPartner(seat);
+    if (!desk.IsOccupied(partner))
+        return false;
+    const int width = TextWidth(desk.SeatName(seat));
+    const int partnerWidth = TextWidth(desk.SeatName(partner));
+    return width > 0 && partnerWidth > 0 && width + kNameGap + partnerWidth > desk.Cell().width();
+}
+
+// The name as it is painted when no row partner is in its way.
+NameText WholeName(const CGameDesk& desk, int seat)
+{
+    // A face wider than 6 pixels a byte makes a name longer than its area. It grows into
+    // the cell, away from the cell's edge (the right-hand name still ends at it), and is
+    // cut at the cell: past it lie a neighbour's cell or a ladder's queue column, and a
+    // redraw erases no more than the cell. Below, the descenders keep some room, short of
+    // the chairs.
+    const QRect area = desk.NameRect(seat);
+    const QRect& cell = desk.Cell();
+    const bool rightHand = seat == 2;
+    const int bottom = area.bottom() + CGameDesk::kFontHeight / 2;
+    // For seat 2 the box runs from the cell's left edge to the name area's right, so right
+    // alignment keeps the end of the name fixed while a longer name grows leftward.
+    NameText name;
+    name.text = desk.SeatName(seat);
+    name.box = rightHand ? QRect(QPoint(cell.left(), area.top()), QPoint(area.right(), bottom))
+                         : QRect(area.topLeft(), QPoint(cell.right(), bottom));
+    name.flags = (rightHand ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    return name;
+}
+
+// The name as it is painted now: whole, or shortened to its share of the row.
+NameText ShownName(const CGameDesk& desk, int seat)
+{
+    NameText name = WholeName(desk, seat);
+    if (!NamesCollide(desk, seat))
+        return name;
+    // Half of the row is certain; a shorter partner leaves more. Example: in a 120 pixel cell
+    // two names of 72 pixels get 58 each, but next to a name of 30 a long one gets 86.
+    const int row = desk.Cell().width() - kNameGap;
+    const int room = std::max(row / 2, row - TextWidth(desk.SeatName(RowPartner(seat))));
+    name.text = QFontMetrics(CGameDesk::Font()).elidedText(name.text, Qt::ElideRight, room);
+    if (seat == 2)
+        name.box.setLeft(name.box.right() + 1 - room);
+    else
+        name.box.setRight(name.box.left() + room - 1);
+    return name;
+}
+
+// The area to clear for the seat's stored name, whether it was painted whole or shortened: the
+// measured text and the estimated area, with a pixel at each side for glyphs that overhang,
+// cut like the text itself. Empty for a blank name.
+QRect NameTrace(const CGameDesk& desk, int seat)
+{
+    const QRect area = desk.NameRect(seat);
+    if (area.isEmpty())
+        return {};
+    const NameText name = WholeName(desk, seat);
+    const QRect measured =
+        QFontMetrics(CGameDesk::Font()).boundingRect(name.box, name.flags, name.text);
+    return (measured | area).adjusted(-1, 0, 1, 0) & name.box;
+}
 
 } // namespace
 
@@ -122,6 +214,8 @@
 
 void CGameDesk::SetOccupied(int seat, bool occupied)
 {
+    // The name stays stored: DrawSeat needs it to clear an emptied seat's name and to see
+    // whether the row partner's name was shortened for it.
     if (ValidSeat(seat))
         entries_[seat - 1].occupied = occupied ? 1 : 0;
 }
@@ -138,7 +232,7 @@
     if (!ValidSeat(seat))
         return {};
     // Width is estimated at half the font height per byte, so with font height h a 6-byte name is
-    // 3h wide.
+    // 3h wide. The painted text may be wider or narrower; NameTrace measures it for erasing.
     const int bytes = static_cast<int>(entries_[seat - 1].player.name.Str().size());
     const int width = bytes * kFontHeight / 2;
     const QRect& chair = seatRects_[seat - 1];
@@ -151,7 +245,8 @@
     case 2:
         return QRect(cell_.left() + cell_.width() - width, chair.top() - 2 * kFontHeight, width, height);
     default:
-        // Under the desk there is no room above the chair: the name goes to its right.
+        // Under the desk there is no room above the chair: the name goes to its right. The area
+        // of a long name can run past the cell here; painting and erasing both stop at its edge.
         return QRect(chair.right() + 3, chair.top() + (kChair - height) / 2, width, height);
     }
 }
@@ -167,6 +262,7 @@
     for (int seat = 1; seat <= seats_; ++seat)
         painter.drawPixmap(seatRects_[seat - 1].topLeft(), Chair(seat));
     // Names come after every chair, so where a name overlaps a chair the name is on top.
+    // DrawSeat also calls this method, clipped to the area it has cleared.
     for (int seat = 1; seat <= seats_; ++seat)
         if (IsOccupied(seat))
             DrawName(painter, seat);
@@ -186,10 +282,25 @@
     if (!ValidSeat(seat))
         return;
     painter.drawPixmap(seatRects_[seat - 1].topLeft(), Chair(seat));
-    if (IsOccupied(seat))
+    const bool collides = NamesCollide(*this, seat);
+    if (IsOccupied(seat) && !collides) {
         DrawName(painter, seat);
-    else
-        painter.fillRect(NameRect(seat), background_);
+        return;
+    }
+    // An emptied seat's name goes. In a collision the partner's name changes as well: it shrinks
+    // when this seat is taken and gets its full length back when this seat empties.
+    QRect area = NameTrace(*this, seat);
+    if (collides)
+        area |= NameTrace(*this, RowPartner(seat));
+    if (area.isEmpty())
+        return;
+    // Whatever else of the desk lies in the cleared area is painted again, and nothing outside
+    // it. The caller's own clip stays in force.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, background_);
+    Draw(painter);
+    painter.restore();
 }
 
 void CGameDesk::DrawSeatFrame(QPainter& painter, int seat, bool pressed) const
@@ -216,19 +327,8 @@
 
 void CGameDesk::DrawName(QPainter& painter, int seat) const
 {
-    const QRect area = NameRect(seat);
+    const NameText name = ShownName(*this, seat);
     painter.setFont(Font());
     painter.setPen(kNameColour);
-    // A face wider than 6 pixels a byte makes a name longer than its area. It grows into
-    // the cell, away from the cell's edge (the right-hand name still ends at it), and is
-    // cut at the cell: past it lie a neighbour's cell or a ladder's queue column, and a
-    // redraw erases no more than the cell. Below, the descenders keep some room, short of
-    // the chairs.
-    const bool rightHand = seat == 2;
-    const int bottom = area.bottom() + kFontHeight / 2;
-    // For seat 2 the box runs from the cell's left edge to the name area's right, so right
-    // alignment keeps the end of the name fixed while a longer name grows leftward.
-    const QRect text = rightHand ? QRect(QPoint(cell_.left(), area.top()), QPoint(area.right(), bottom))
-                                 : QRect(area.topLeft(), QPoint(cell_.right(), bottom));
-    painter.drawText(text, (rightHand ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, SeatName(seat));
-}
+    painter.drawText(name.box, name.flags, name.text);
+}
